The tests for whole names and titles pass when the renderer notes no text as cut. If the renderer stopped noting cut texts, an empty list would still look like success. Add a case, at the pad's and the phone's size, where an alert's title, message or button holds a word far too long to fit, and require that something is noted, while the same alert in ordinary words notes nothing.

The opening comment states the rule these tests rest on: the renderer notes every text it drew shortened, broken inside a word or wider than its box, and none may be noted on these screens. The check of the alert with two long buttons shows the form this takes, since it compares the result of notWhole with an empty vector. An empty vector is also what a renderer that had stopped noting anything would return. The words part of such a check cannot tell a clean screen from a silent renderer, so I want a case in which a note is required.

An alert suits this because it has three different texts, namely its title, its message and the title of a button, and because it needs no store or order behind it. I use a word of 120 letters W with no space in it. There is no place to wrap it between words, so at any readable size the alert has to shorten it, break it inside the word or let it run past its box. The opening comment says that each of those outcomes is noted. An ordinary long phrase would be a weaker choice, because it could wrap at its spaces and be shown whole.

I draw the window with ui::test::drawWords and read its notWhole member directly, instead of calling the fixture's notWhole. That helper takes a name such as whole_words_alert_long_buttons, which probably selects a stored picture to compare with. A picture of an alert filled with W would be of no use to anyone and would have to be renewed whenever the alert's layout changes. Only the notes matter for this case.

A non-empty list alone would prove little if one of the ordinary texts in the alert were cut. The case therefore first shows the alert with "Kitchen ticket", the sentence about the grill and "Print ticket again", and expects an empty vector. It then replaces one text at a time with the long word. With the title "Kitchen ticket" the result has to be empty, and with 120 W in its place the result must hold at least one entry. If the renderer noted nothing, the first check would still pass and the other three would fail, which is the difference that an empty-list check cannot show.

Each alert gets its own Harness, so no earlier alert is left in the window when the next one is drawn. I check only that the list is not empty, and I do not compare its entries, because replacing one text may change the room left for the others and the case is not about that layout. Each of the three checks names the part it is about, so a failure says whether the title, the message or the button went unnoticed. The opening comment also needs a sentence about this case, because its rule that none may be noted does not hold for an alert that is meant to be cut.

@@ -3,6 +3,8 @@
 // with its section headers and index, the sign-in screen, the quick sale's order types (four, and
 // all nine), the order details, and alerts with long buttons. The renderer notes every text it
 // drew shortened, broken inside a word or wider than its box; none may be noted on these screens.
+// One case is the other way round: an alert holding a word too long to fit, which must be noted, so
+// that an empty list means whole words and not a renderer that notes nothing.
 // (The split screen's strip of orders is checked the same way beside its other tests.)
 #include "DetailsTerminal.h"
 #include "ItemFlowHost.h"
@@ -108,6 +110,29 @@
     EXPECT_EQ(notWhole(h.window(), "whole_words_alert_long_buttons"), std::vector<std::string>{});
 }
 
+// The notes themselves: a word no alert has room for is noted in each of its parts, and the same
+// alert in ordinary words notes nothing. Only the notes matter here; no picture is compared.
+TEST_P(WholeWords, AWordTooLongForAnAlertIsNoted) {
+    const std::string title = "Kitchen ticket";
+    const std::string message = "Sent, but the kitchen ticket did not print: Grill is out of paper";
+    const std::string button = "Print ticket again";
+    const std::string tooLong(120, 'W');
+    auto noted = [](const std::string& heading, const std::string& text, const std::string& other) {
+        ui::test::Harness h(GetParam());
+        auto screen = std::make_shared<ViewController>();
+        screen->setView(std::make_shared<View>(h.window().bounds()));
+        screen->view()->setBackgroundColor(Color::white());
+        h.show(screen);
+        AlertView::make(heading, text, std::string("OK"), {other})->show();
+        h.runUntilIdle();
+        return ui::test::drawWords(h.window()).notWhole;
+    };
+    EXPECT_EQ(noted(title, message, button), std::vector<std::string>{}) << "ordinary words";
+    EXPECT_FALSE(noted(tooLong, message, button).empty()) << "the title";
+    EXPECT_FALSE(noted(title, tooLong, button).empty()) << "the message";
+    EXPECT_FALSE(noted(title, message, tooLong).empty()) << "the button";
+}
+
 // The list form of the menu, its sections named at their heads and down the index.
 TEST_P(WholeWords, TheMenuListWithItsSections) {
     test::MenuTerminal f(GetParam());
